When the desktop font changes while the game is running, the menu bar takes a new height but the window keeps the size it got at start-up. With a larger font, the taller menu bar takes its extra height from the board, and a big enough change cuts into the bottom cards. The board and status bar should keep their full client area after a font change, as they have at start-up.

`FormCreate` fixes the window's size once, as the frame margins plus `menuBar()->sizeHint().height()` plus `ClientHeight`, and its comment promises that the whole board and status bar stay visible. That promise rests on the menu bar's height at that moment. `changeEvent` reacts to `QEvent::FontChange` only by calling `fitStatusFont`, so the fixed height goes on counting the old menu bar. As the window cannot grow, the layout has to take the difference from what lies below the menu.

`ClientHeight` is 488. Suppose the frame margins are zero and the menu bar's hint is 22 pixels at start-up: the window is fixed at 510. If a larger desktop font raises the hint to 30, the present lines leave the window at 510, so 480 pixels remain for the board and status bar. With the size worked out again, the window becomes 518 and the client area is 488 once more. A change to a smaller font goes wrong the other way today, because the window keeps height that the menu bar no longer uses; the same calculation takes it back.

The calculation therefore needs to run in two places, and I want one copy of it. It needs only the window's margins, its menu bar and the two public size constants, so a local helper taking a `QMainWindow` is enough and the class gains no member. The comment about the frame moves with it, since that is where the reason for the sum belongs. `FormCreate` calls the helper directly, at the same point as before and with the same sum, so the start-up size is unchanged.

Calling the helper straight from `changeEvent` looks simpler, but it could read a stale hint. A desktop font change reaches widgets one by one, and the main window can hear of it before its menu bar has taken the new font. I therefore defer the resize with a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop. Passing `this` as the context object means the call is dropped if the window is destroyed first. `fitStatusFont` stays immediate. If several font changes arrive together, the helper runs more than once, which is harmless because each run reads the current hint and fixes the same size. Should a font event arrive while the window is still being set up, the deferred call simply repeats the calculation later.

A test should create the window, set a clearly larger application font, let the event loop run, and check that the window's height equals its top and bottom margins plus the menu bar's current size hint plus `ClientHeight`. Going back to the first font should restore the first height. The width should hold throughout, as it depends only on `ClientWidth` and the side margins. The test has to process events before it checks, because the resize is deferred.

@@ -110,6 +110,17 @@
 {
     const std::string_view name = FacePictures.at(face).name;
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Fixes the window's size so that the whole board and status bar stay visible under any frame:
+// the client area is fixed and the window manager adds its frame around it (or the window's own
+// frame, where it draws one, sits above it). The menu bar adds the height its font needs.
+void fixClientSize(QMainWindow &window)
+{
+    const QMargins frame = window.contentsMargins();
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    window.setFixedSize(TFrmPrincipal::ClientWidth + frame.left() + frame.right(),
+        frame.top() + menuHeight + TFrmPrincipal::ClientHeight + frame.bottom());
 }
 
 } // namespace
@@ -232,9 +243,13 @@
 
 void TFrmPrincipal::changeEvent(QEvent *event)
 {
-    // A new desktop font: the status line fits its texts again.
-    if (event->type() == QEvent::FontChange)
+    // A new desktop font: the status line fits its texts again, and the window makes room for
+    // the menu bar's new height. The menu bar may take the font after this window does, so its
+    // height is read only once the event loop runs again.
+    if (event->type() == QEvent::FontChange) {
         fitStatusFont();
+        QTimer::singleShot(0, this, [this] { fixClientSize(*this); });
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -280,12 +295,7 @@
 void TFrmPrincipal::FormCreate()
 {
     m_Acercade1->setText(QStringLiteral("About Brivando..."));
-    // The whole board and status bar stay visible under any frame: the client area is fixed
-    // and the window manager adds its frame around it (or the window's own frame, where it
-    // draws one, sits above it).
-    const QMargins frame = contentsMargins();
-    setFixedSize(ClientWidth + frame.left() + frame.right(),
-        frame.top() + menuBar()->sizeHint().height() + ClientHeight + frame.bottom());
+    fixClientSize(*this);
     // The title is the application's name; no display name is set, as Qt would add it to
     // every dialog's title.
     setWindowTitle(QString::fromLatin1(Title));
